The resource checks are correct but hard to review. `resourceState` decides the query match, lease, pinned runtime and grants in one body, `readTaskResources` works out the versions to record in the middle of its two passes, and `applyTaskResourceView` judges an observation in a single long condition. Three functions also repeat the test that the network's latest writer transition carries a task fence. Restructure this so that each of these decisions can be read and reviewed by itself, with its explanation beside it. Behaviour must stay the same: same refusal codes, same order of checks, same receipts and journal rows.

The code here answers a few separate questions: is there a fenced lease, does that lease serve the requester, is the runtime still pinned, do the grants cover the fence, which versions get recorded, and does a recorded observation hold. Today these questions are answered inline, so a reviewer who cares about one of them has to read through the others. The rules are sound and I don't want to alter any of them. What I want is a name and a place for each.

The smallest repetition is the lookup of the binding. `latest` returns null when the network has no writer transition, but `resourceState`, `applyTaskResourceView` and `resourcePreflight` all need more than that, so each follows the call with its own `->Task` test. `readTaskResources` calls `latest` too and dereferences the result directly, relying on the scope check just before it. No use of `latest` here wants a transition without a fence.

So I move the `Task` test into the lookup and rename it `boundTransition`, because "latest" no longer says what null means. A transition without a fence now gives null, exactly as a missing transition does. Take a network whose latest transition has no `Task`: today `stored` is non-null and `!stored->Task` leads to "resource_scope_mismatch", while after the change `stored` is null and `!stored` leads to the same code. The view rule still answers "invalid_resource_observation" and the preflight "resource_effect_binding_required".

I considered returning a small struct holding the lease and the fence instead. It would save writing `*w->Task`, but the observation rule also needs `At` and `After` from the transition, so the struct would end up carrying the whole transition anyway. A pointer with a stricter meaning is enough, and its lifetime note still applies: it points into `s.writers`.

In `resourceState` the lease test is written as a refusal, with four negated comparisons joined by "or". I turn it into `leaseServes`, which states the positive rule. The boundaries need care when inverting: `now >= lease.Expires` becomes `now < lease.Expires`, and `lease.Expires < c.Expires` becomes `lease.Expires >= c.Expires`. For a lease expiring at 130 and a command expiring at 130 with matching subject and epoch, a read at 129 passes both before and after, and a read at 130 gets "resource_writer_unavailable" both before and after. A command expiring at 131 is refused in either form.

The runtime check becomes `runtimePinned` by the same inversion: the provider must be found in `TaskProviders` and its hash must equal the fence's `RuntimeHash`. The grant part is different because it has more than one refusal. It opens the owner's signed grant, which can fail with its own code, and then distinguishes "resource_action_not_granted" from "resource_scope_not_granted". A bool would lose that, so `grantsCover` returns a `Status`, and `resourceState` passes it on with `VM_TRY`.

Order matters as much as content, since the first failing check decides which code the requester receives. The lease is still judged before the runtime, the runtime before the owner grant is opened, and actions before resources. A request whose lease has expired and whose action is also missing from the local grant therefore still reports the lease problem. I keep these calls in sequence in `resourceState` and do not fold them into one combined predicate.

The middle of `readTaskResources` decides what gets recorded: an empty map while the network is unresolved, or the source's answer otherwise, followed by the completeness test and the strict copy. These steps form one unit with a single product, so they become `observedVersions`. It returns a `Result` because three refusal codes come out of it: "resource_readiness_unavailable", "resource_readiness_incomplete" and "resource_readiness_invalid", in the same places as before. The note about `present()` moves along with it, since the map must be empty but not null when the source is skipped.

`uncertain` stays a local of `readTaskResources` and is passed in. The same value goes into the observation as its reconciliation flag, and reading it twice would raise the question of whether the two could differ. With one reading, the versions and the flag cannot disagree. For an unresolved network the result is still an empty map with the flag true, and the source is still not asked.

I leave the second pass of `readTaskResources` where it is. It is a sequence of steps that depend on one another: the fresh policy, the clock reading, the repeated verification. It also supplies both `fresh` and `now` to the code that builds the receipt. Extracting it would need a struct just to hand those two values back, and the reader would have to jump away to follow an order that is already clear inline.

The observation rule in `applyTaskResourceView` is one boolean expression over ten comparisons and calls. As `observationHolds` it falls into four steps: format and fence, lease and subject, time, and finally reconciliation and versions. With a transition at 100 and an expiry of 130, `ObservedAt` of 100 and 129 pass, while 99 and 130 are refused with "invalid_resource_observation". That holds for the present expression and for the split one, because `ObservedAt >= At` and `ObservedAt < Expires` are simply negated into early returns.

I deliberately pass `uncertain` to `observationHolds` and don't let it look at the journal state itself. The rule works that value out from the state so that replay reaches the same answer as the live read, and keeping the computation at the call site leaves that reasoning beside its comment. All four refusal steps share one code, so a bool is the right return type here.

The new helpers belong in the unnamed namespace, so nothing the header declares changes and task preparation, which calls `resourceVersionsOK`, `inspectTaskResources` and `viewReceiptAnswers`, is unaffected. Some helpers call functions whose definitions come further down; the header declares those, so the order within the file is no obstacle. No stored row, receipt payload or canonical JSON changes either, because the observation is still built from the same values in the same field order.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. If I extend them, I would pin down the points where an inversion could slip: a read at the last second of a lease and at its expiry, a command outliving the lease by one second, an observation at exactly the transition time, and a network whose transition has no fence in each of the three functions that test for it. A request that fails two checks at once would pin the order of the refusals as well.

@@ -22,11 +22,12 @@
     return std::find(xs.begin(), xs.end(), x) != xs.end();
 }
 
-// The pointer aims into s.writers, so it lives no longer than that entry. Null means the network
-// has no writer transition.
-const WriterTransition* latest(const JournalState& s, const std::string& network) {
+// The network's latest writer transition, provided it carries a task fence, so a result that is
+// not null always has a Task. The pointer aims into s.writers, so it lives no longer than that
+// entry. Null means the network has no writer transition, or its latest one has no fence.
+const WriterTransition* boundTransition(const JournalState& s, const std::string& network) {
     auto it = s.writers.find(network);
-    return it == s.writers.end() ? nullptr : &it->second;
+    return it == s.writers.end() || !it->second.Task ? nullptr : &it->second;
 }
 
 template <class M>
@@ -42,93 +43,40 @@
     });
 }
 
-}  // namespace
-
-bool viewReceiptAnswers(const JournalState& s, const JournalRecord& r, const Receipt& receipt) {
-    // The action key is rebuilt from the receipt's own network, subject and ID, so a receipt
-    // signed for one action cannot answer another action's row.
-    return receipt.Version == 1 && receipt.Kind == "receipt" && receipt.Device == s.device &&
-           receipt.PolicyRevision == s.revision && isID(receipt.Network) && isID(receipt.Subject) &&
-           isID(receipt.ID) && actionKey(receipt.Network, receipt.Subject, receipt.ID) == r.ID &&
-           receipt.RequestHash == r.Digest;
-}
-
-velmora::Result<ResourceVersions> inspectTaskResources(const TaskResourceSource& source, const Command& c,
-                                                       const TaskFence& fence) {
-    if (!source) return reject("resource_readiness_unavailable");
-    try {
-        // A refusal returned by the source keeps its own code here; both callers in this file
-        // replace it with "resource_readiness_unavailable".
-        return source(c, fence);
-    } catch (...) {
-        return reject("resource_readiness_unavailable");
-    }
-}
-
-bool resourceVersionsOK(const ResourceVersions& versions, const TaskFence& fence, bool uncertain) {
-    return versionsCover(versions, fence, uncertain);
-}
-
-bool resourceVersionsOK(const Map<std::string>& versions, const TaskFence& fence, bool uncertain) {
-    // null is no map at all
-    return !versions.isNull() && versionsCover(versions, fence, uncertain);
-}
-
-velmora::Result<TaskFence> resourceState(const Engine& e, const Verified& v, const LocalPolicy& p,
-                                         const Request& r, const TaskResourceQuery& q, std::int64_t now) {
-    const Command& c = v.Command;
-    NetworkPolicy n;
-    // A network the policy doesn't list leaves n at its defaults, and the checks below judge
-    // those.
-    if (auto it = p.Networks.find(c.Network); it != p.Networks.end()) n = it->second;
-    const WriterTransition* stored = latest(e.journal().state(), c.Network);
-    if (!n.TaskFencing || !stored || !stored->Task || q.Version != 1 || !isHashID(q.PlanHash))
-        return reject("resource_scope_mismatch");
-    const TaskFence& fence = *stored->Task;
-    // Ties the query to the binding now in the journal: a hash taken from an earlier attempt's
-    // fence is refused.
-    if (q.FenceHash != taskFenceHash(fence)) return reject("resource_scope_mismatch");
-
-    const Writer& lease = stored->After;
-    // The lease must be live now and last at least as long as the command. A lease expiring at 130
-    // serves at 129 but not at 130, and it covers a command expiring at 130 but not one expiring
-    // at 131.
-    if (lease.Subject != c.Subject || lease.Epoch != c.Epoch || now >= lease.Expires || lease.Expires < c.Expires)
-        return reject("resource_writer_unavailable");
+// The lease is the requester's, is live now and lasts at least as long as the command. A lease
+// expiring at 130 serves at 129 but not at 130, and it covers a command expiring at 130 but not
+// one expiring at 131.
+bool leaseServes(const Writer& lease, const Command& c, std::int64_t now) {
+    return lease.Subject == c.Subject && lease.Epoch == c.Epoch && now < lease.Expires && lease.Expires >= c.Expires;
+}
+
+// The network still pins the fence's provider to the runtime that the fence names.
+bool runtimePinned(const NetworkPolicy& n, const TaskFence& fence) {
     auto pinned = n.TaskProviders.find(fence.Provider);
-    if (pinned == n.TaskProviders.end() || pinned->second != fence.RuntimeHash) return reject("resource_runtime_changed");
-
+    return pinned != n.TaskProviders.end() && pinned->second == fence.RuntimeHash;
+}
+
+// Each action needs a handler in this engine, the owner's signed grant and the local grant, and
+// each resource needs both grants; one missing source of consent refuses the whole fence.
+Status grantsCover(const Engine& e, const NetworkPolicy& n, const Request& r, const std::string& grantID,
+                   const TaskFence& fence) {
     Grant owner;
     VM_TRY(openSigned(r.Grant, n.OwnerKey, owner));
     LocalGrant local;
-    if (auto it = n.Grants.find(c.GrantID); it != n.Grants.end()) local = it->second;
-    // Each action needs a handler in this engine, the owner's signed grant and the local grant;
-    // one missing source of consent refuses the whole fence.
+    if (auto it = n.Grants.find(grantID); it != n.Grants.end()) local = it->second;
     for (const auto& a : fence.Actions)
         if (e.handlers().count(a) == 0 || !contains(owner.Actions, a) || !contains(local.Actions, a))
             return reject("resource_action_not_granted");
     for (const auto& res : fence.Resources)
         if (!contains(owner.Resources, res) || !contains(local.Resources, res))
             return reject("resource_scope_not_granted");
-
-    // fence still refers into the journal's state, so the caller gets a detached copy that later
-    // journal changes can't alter.
-    auto copy = strictCopy(fence);
-    if (!copy) return reject("resource_scope_invalid");
-    return std::move(*copy);
-}
-
-SignedResult readTaskResources(Engine& e, const LocalPolicy& p, const Verified& v, const Request& r,
-                               ByteView payload) {
-    const Command& c = v.Command;
-    TaskResourceQuery query;
-    if (!json::Strict(asText(payload), query)) return reject("resource_query_invalid");
-    // First pass, under the caller's policy: the source isn't asked for a requester whose scope
-    // already fails.
-    VM_TRY_ASSIGN(TaskFence fence, resourceState(e, v, p, r, query, e.now()));
-
-    // What is read here is what the observation records.
-    const bool uncertain = e.journal().unresolved(c.Network);
+    return {};
+}
+
+// The versions an observation records: the source's answer, one hash per resource of the fence, or
+// the empty map when uncertain is true, in which case the source isn't asked.
+velmora::Result<Map<std::string>> observedVersions(const Engine& e, const Command& c, const TaskFence& fence,
+                                                   bool uncertain) {
     // present() gives an empty map rather than a null one. resourceVersionsOK refuses null even
     // when uncertain is true, so the path that skips the source depends on this.
     Map<std::string> versions = Map<std::string>::present();
@@ -141,6 +89,95 @@
     if (!resourceVersionsOK(versions, fence, uncertain)) return reject("resource_readiness_incomplete");
     auto copied = strictCopy(versions);
     if (!copied) return reject("resource_readiness_invalid");
+    return copied;
+}
+
+// The observation fits the fenced transition w and the receipt's subject. w must carry a Task, as
+// a result of boundTransition does.
+bool observationHolds(const TaskResourceObservation& o, const WriterTransition& w, const std::string& subject,
+                      bool uncertain) {
+    const TaskFence& fence = *w.Task;
+    if (o.Version != 1 || o.ExecutionAuthorized || !isHashID(o.PlanHash) || o.FenceHash != taskFenceHash(fence))
+        return false;
+    if (!sameLease(o.Writer, w.After) || o.Writer.Subject != subject) return false;
+    // The observation time must fall within the lease, end excluded: for a transition at 100 and
+    // an expiry of 130, times 100 to 129 pass.
+    if (o.ObservedAt < w.At || o.ObservedAt >= o.Writer.Expires) return false;
+    return o.ReconciliationRequired == uncertain && resourceVersionsOK(o.Versions, fence, uncertain);
+}
+
+}  // namespace
+
+bool viewReceiptAnswers(const JournalState& s, const JournalRecord& r, const Receipt& receipt) {
+    // The action key is rebuilt from the receipt's own network, subject and ID, so a receipt
+    // signed for one action cannot answer another action's row.
+    return receipt.Version == 1 && receipt.Kind == "receipt" && receipt.Device == s.device &&
+           receipt.PolicyRevision == s.revision && isID(receipt.Network) && isID(receipt.Subject) &&
+           isID(receipt.ID) && actionKey(receipt.Network, receipt.Subject, receipt.ID) == r.ID &&
+           receipt.RequestHash == r.Digest;
+}
+
+velmora::Result<ResourceVersions> inspectTaskResources(const TaskResourceSource& source, const Command& c,
+                                                       const TaskFence& fence) {
+    if (!source) return reject("resource_readiness_unavailable");
+    try {
+        // A refusal returned by the source keeps its own code here; both callers in this file
+        // replace it with "resource_readiness_unavailable".
+        return source(c, fence);
+    } catch (...) {
+        return reject("resource_readiness_unavailable");
+    }
+}
+
+bool resourceVersionsOK(const ResourceVersions& versions, const TaskFence& fence, bool uncertain) {
+    return versionsCover(versions, fence, uncertain);
+}
+
+bool resourceVersionsOK(const Map<std::string>& versions, const TaskFence& fence, bool uncertain) {
+    // null is no map at all
+    return !versions.isNull() && versionsCover(versions, fence, uncertain);
+}
+
+velmora::Result<TaskFence> resourceState(const Engine& e, const Verified& v, const LocalPolicy& p,
+                                         const Request& r, const TaskResourceQuery& q, std::int64_t now) {
+    const Command& c = v.Command;
+    NetworkPolicy n;
+    // A network the policy doesn't list leaves n at its defaults, and the checks below judge
+    // those.
+    if (auto it = p.Networks.find(c.Network); it != p.Networks.end()) n = it->second;
+    const WriterTransition* stored = boundTransition(e.journal().state(), c.Network);
+    if (!n.TaskFencing || !stored || q.Version != 1 || !isHashID(q.PlanHash))
+        return reject("resource_scope_mismatch");
+    const TaskFence& fence = *stored->Task;
+    // Ties the query to the binding now in the journal: a hash taken from an earlier attempt's
+    // fence is refused.
+    if (q.FenceHash != taskFenceHash(fence)) return reject("resource_scope_mismatch");
+
+    // The first check that fails decides the code, so the order of these three is part of the
+    // answer.
+    if (!leaseServes(stored->After, c, now)) return reject("resource_writer_unavailable");
+    if (!runtimePinned(n, fence)) return reject("resource_runtime_changed");
+    VM_TRY(grantsCover(e, n, r, c.GrantID, fence));
+
+    // fence still refers into the journal's state, so the caller gets a detached copy that later
+    // journal changes can't alter.
+    auto copy = strictCopy(fence);
+    if (!copy) return reject("resource_scope_invalid");
+    return std::move(*copy);
+}
+
+SignedResult readTaskResources(Engine& e, const LocalPolicy& p, const Verified& v, const Request& r,
+                               ByteView payload) {
+    const Command& c = v.Command;
+    TaskResourceQuery query;
+    if (!json::Strict(asText(payload), query)) return reject("resource_query_invalid");
+    // First pass, under the caller's policy: the source isn't asked for a requester whose scope
+    // already fails.
+    VM_TRY_ASSIGN(TaskFence fence, resourceState(e, v, p, r, query, e.now()));
+
+    // What is read here is what the observation records.
+    const bool uncertain = e.journal().unresolved(c.Network);
+    VM_TRY_ASSIGN(Map<std::string> versions, observedVersions(e, c, fence, uncertain));
 
     // Policy and clock may have moved while the source was answering, so both are read again. The
     // journal is synced to the fresh policy first because the row rule wants the receipt's
@@ -155,11 +192,11 @@
     // The lease is judged live at the reading that becomes observed_at, as the row's replay judges it.
     VM_TRY(resourceState(e, again, fresh, r, query, now));
 
-    // resourceState has just found this network's transition in the same journal, so latest() is
-    // not null below.
-    const JournalState& s = e.journal().state();
-    TaskResourceObservation observation{1,   query.PlanHash,      query.FenceHash, latest(s, c.Network)->After,
-                                        now, std::move(*copied), uncertain,       false};
+    // resourceState has just found this network's fenced transition in the same journal, so
+    // boundTransition() is not null below.
+    const Writer& lease = boundTransition(e.journal().state(), c.Network)->After;
+    TaskResourceObservation observation{1,   query.PlanHash,      query.FenceHash, lease,
+                                        now, std::move(versions), uncertain,       false};
     VM_TRY_ASSIGN(Signed receipt,
                   e.receipt(v, fresh,
                             Outcome{"completed", "task_resources_observed", toBytes(json::canonical(observation))}));
@@ -187,21 +224,15 @@
         receipt.Outcome.Code != "task_resources_observed")
         return reject("invalid_resource_receipt");
 
-    const WriterTransition* w = latest(s, receipt.Network);
-    if (!w || !w->Task) return reject("invalid_resource_observation");
+    const WriterTransition* w = boundTransition(s, receipt.Network);
+    if (!w) return reject("invalid_resource_observation");
     TaskResourceObservation o;
     const std::string payload = receipt.Outcome.Payload ? toText(*receipt.Outcome.Payload) : std::string();
     if (!json::Strict(payload, o)) return reject("invalid_resource_observation");
     // Worked out from the journal state rather than taken from the observation, so replay must
     // reach the same answer as the live read did.
     const bool uncertain = unresolved(s, receipt.Network);
-    // The observation time must fall within the lease, end excluded: for a transition at 100 and
-    // an expiry of 130, times 100 to 129 pass.
-    const bool ok = o.Version == 1 && !o.ExecutionAuthorized && isHashID(o.PlanHash) &&
-                    o.FenceHash == taskFenceHash(*w->Task) && sameLease(o.Writer, w->After) &&
-                    o.Writer.Subject == receipt.Subject && o.ObservedAt >= w->At && o.ObservedAt < o.Writer.Expires &&
-                    o.ReconciliationRequired == uncertain && resourceVersionsOK(o.Versions, *w->Task, uncertain);
-    if (!ok) return reject("invalid_resource_observation");
+    if (!observationHolds(o, *w, receipt.Subject, uncertain)) return reject("invalid_resource_observation");
 
     // The change runs later on the state it is given, so it captures its values by copy and
     // doesn't depend on r still existing.
@@ -212,8 +243,8 @@
 
 Status resourcePreflight(const Engine& e, const Verified& v, ByteView payload) {
     const Command& c = v.Command;
-    const WriterTransition* w = latest(e.journal().state(), c.Network);
-    if (!w || !w->Task) return reject("resource_effect_binding_required");
+    const WriterTransition* w = boundTransition(e.journal().state(), c.Network);
+    if (!w) return reject("resource_effect_binding_required");
     TaskEffectEnvelope envelope;
     // Passing false demands a full set of versions, so an effect can't use the empty map that a
     // read returns during reconciliation.
